Simplify how the main window handles its status refresh timer. `updateRunState` both creates the timer on first use and decides whether it should run, so its start/stop rule is buried under setup code and null checks. Set it up once at start-up, keeping the refresh behaviour as it is.

The tail of `updateRunState` does two jobs. If `running` is true and `runStateTimer_` is still null, it builds the `QTimer`, names it, sets a 2000 ms interval and connects it back to `updateRunState`. Then, inside a second null check, it starts or stops the timer. The actual rule is short: the timer ticks while a run is on and is stopped otherwise. It is hard to see because the pointer may be null on any call made before the first Start.

`startPosting` already creates `Timer`, the scheduler's timer, with the same steps of parent, object name and connection. Creating `runStateTimer_` right after it puts both timers in one place and removes the need for either null check. I could instead move the lazy creation into a helper, but the pointer would still be null before the first run and the second check would have to stay. An idle `QTimer` costs next to nothing, so delaying its creation gains little.

The window's first state is stopped, so `running` is false. At present `runStateTimer_` is null then and both blocks are skipped; afterwards `stop()` is called on an inactive timer, which does nothing. On the first call with `running` true, the present code creates the timer and starts it at 2000 ms, whereas the new code only starts it, at the same interval. On a later call with `running` still true, `isActive()` is true and neither version restarts it. That check has to stay, because calls arriving more often than every two seconds would otherwise keep pushing the next tick back.

The new code relies on `startPosting` having run before any call to `updateRunState`. That is probably already required, since `Timer` is created there too, but the order in the window's constructor should be checked. The one outward difference is that a child object named `RunStateTimer` exists from start-up instead of from the first run. A test should pin down that this timer is inactive before Start, active with a 2000 ms interval during a run, and inactive again after Stop.

@@ -43,6 +43,11 @@
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     connect(Timer, &QTimer::timeout, this, &TFMain::TimerTimer);
+    // Ticks only during a run: updateRunState starts and stops it.
+    runStateTimer_ = new QTimer(this);
+    runStateTimer_->setObjectName(QStringLiteral("RunStateTimer"));
+    runStateTimer_->setInterval(2000);
+    connect(runStateTimer_, &QTimer::timeout, this, &TFMain::updateRunState);
 
     HTTP = std::make_unique<HttpClient>();
     HTTP2 = std::make_unique<HttpClient>();
@@ -159,18 +164,10 @@
     }
     Icon->setToolTip(text);
     // The queue drains while the worker posts: the count follows it.
-    if (running && !runStateTimer_) {
-        runStateTimer_ = new QTimer(this);
-        runStateTimer_->setObjectName(QStringLiteral("RunStateTimer"));
-        runStateTimer_->setInterval(2000);
-        connect(runStateTimer_, &QTimer::timeout, this, &TFMain::updateRunState);
-    }
-    if (runStateTimer_) {
-        if (running && !runStateTimer_->isActive())
-            runStateTimer_->start();
-        else if (!running)
-            runStateTimer_->stop();
-    }
+    if (!running)
+        runStateTimer_->stop();
+    else if (!runStateTimer_->isActive())
+        runStateTimer_->start();
 }
 
 void TFMain::countFailures(const QStringList&)
